The WM_CTLCOLORSTATIC handling in the front end window picks a control's colours through made-up answer texts. "Picture" and "Banner" stand for orange and grey in the same string that carries the plug-in's own "True" and "False", and each brush is then paired with its colour by hand. The code is hard to follow, and an alert indicator that answered "Picture" would turn orange by accident. The choice should be expressed directly, with each brush and its text background kept together. An alert answer other than "True" or "False" should leave the default colours; all other colouring stays as it is.

The WM_CTLCOLORSTATIC case works in two stages. First it fills a local `answer` string: for the five tire alerts and the two summary alerts this is the text stored in `view_`, while for the picture and the banner it is a text that the window procedure makes up, either "False" or "Picture" for the picture and either "True" or "Banner" for the banner. Then a chain of comparisons turns that string into a `brush` and a `colour`, which are two separate locals.

The root of the awkwardness is that one string carries two kinds of value. "True" and "False" are answers from the plug-in, whereas "Picture" and "Banner" are private codes for orange and grey. A reader has to follow both stages to learn that the banner is grey on an ordinary screen, and nothing in the type says which strings are possible. The two vocabularies can also collide, because the alert texts in `view_` are copied into `answer` unfiltered.

The second weakness is the pairing of brush and colour. The colour constants sit in one place, the four brushes are declared in `Parts`, `Start` fills them with `CreateSolidBrush`, and the window procedure matches each brush to its constant again. The filled area and the text cell look the same only as long as all of these agree. If one branch named `fineBrush` with `kAlertColour`, it would compile and draw a red cell behind the text on a green control.

I therefore want a small `Fill` type inside `Parts` that holds a colour and the brush made from that colour in its constructor. The four brush members become four `Fill` members initialised from the existing constants, and the four `Reset` calls in `Start` have nothing left to do. The window procedure then picks a pointer to a `Fill`, and null means that the control keeps its default colours.

An enum with the four cases would also get rid of the made-up strings, and it is the obvious alternative. It would still need a switch from each case to a brush and a colour, though, so the pairing by hand would survive. A pointer to the `Fill` itself says which look is meant and carries both values, so the second stage disappears altogether.

For the tire alerts and the summary alerts I keep one small mapping, a lambda named `fillFor`: "True" gives `alertFill`, "False" gives `fineFill`, and anything else gives null. The picture and the banner do not go through it, because their choice is a plain condition. The picture must keep its own rule, since any value of `alertPicture` other than "False" means orange, including "True" and the empty string. Sending it through `fillFor` would wrongly turn "True" red and leave an empty answer uncoloured.

Two examples show the effect. On the screen "TMS.skin", the present lines set `answer` to "True" for the banner and arrive at `alertBrush` with `kAlertColour`, which is RGB(200, 30, 30); the new lines choose `alertFill` directly, with the same colour. If a tire's `alert` text were "Picture", the present lines would give that control `pictureBrush` and RGB(230, 140, 0), whereas the new lines give null and the case breaks out to the default handling. That second result, and the same one for an alert text of "Banner", which is grey at present, are the only intended differences in colouring, and the plug-in probably never sends such a text for an alert.

Failure handling has to stay as it is. Today `if (!brush) break;` covers both a control without an answer and a brush that `CreateSolidBrush` could not make. With a pointer these are two conditions, so the new test checks `fill` and then `fill->brush`. An empty alert text, which I expect after a failed read, still falls through to the default colours. The brushes also come into being a little earlier, together with `Parts` rather than after the fonts, and they still belong to `Parts`, so the handle returned to the system outlives the drawing that uses it.

Two more spots have to follow. The wheel drawing in WM_PAINT selects the alert brush when a tire's alert is "True", so it now takes the brush out of `alertFill`, and otherwise it still uses the dark tire brush. The comment above the colour constants says that the brushes are made in `Start`, which stops being true, so it has to describe the new owner. The constants themselves keep their values.

A test could send WM_CTLCOLORSTATIC to the front end's window with a memory device context and a child control, and then read the background colour back. For the banner it should find RGB(200, 30, 30) after `ShowScreen` with "TMS.skin" and RGB(150, 150, 150) after `ShowScreen` with "Main.skin". For an alert it should find red for "True" and green for "False". The returned brush should have the same colour as the text background in each case, because that agreement is what `Fill` is there to guarantee.

@@ -123,8 +123,8 @@
 // the spare wheel.
 constexpr POINT kPanels[] = {{30, 120}, {500, 120}, {500, 310}, {30, 310}, {265, 535}};
 
-// Each colour is used twice: for a brush made in Start and for the text background set in
-// WM_CTLCOLORSTATIC, so filled area and text cell match.
+// Each colour belongs to one Fill of the window's Parts, which makes its brush from it and also
+// supplies the text background in WM_CTLCOLORSTATIC, so filled area and text cell match.
 constexpr COLORREF kAlertColour = RGB(200, 30, 30);
 constexpr COLORREF kFineColour = RGB(40, 140, 60);
 constexpr COLORREF kPictureColour = RGB(230, 140, 0);
@@ -388,6 +388,15 @@
 
 // The window and its controls.
 struct FrontEnd::Parts {
+  // The look of a coloured static: the colour behind its text and a brush of that same colour for
+  // the rest of its area.
+  struct Fill {
+    explicit Fill(COLORREF value) : colour(value), brush(CreateSolidBrush(value)) {}
+
+    COLORREF colour;
+    win::UniqueBrush brush;
+  };
+
   // One panel per tire position; only alert is clickable, with id kTireIndicator plus the index.
   struct TirePanel {
     HWND caption = nullptr;
@@ -416,10 +425,10 @@
   win::UniqueFont bigFont;
   win::UniqueFont font;
   win::UniqueFont smallBold;
-  win::UniqueBrush alertBrush;
-  win::UniqueBrush fineBrush;
-  win::UniqueBrush pictureBrush;
-  win::UniqueBrush quietBrush;
+  Fill alertFill{kAlertColour};
+  Fill fineFill{kFineColour};
+  Fill pictureFill{kPictureColour};
+  Fill quietFill{kQuietColour};
 };
 
 namespace {
@@ -520,38 +529,30 @@
     case WM_CTLCOLORSTATIC: {
       const HWND control = reinterpret_cast<HWND>(lParam);
       const HDC dc = reinterpret_cast<HDC>(wParam);
-      HBRUSH brush = nullptr;
-      COLORREF colour = 0;
-      std::wstring answer;
-      // Only the tire alerts, the two summary alerts, the picture and the banner get an answer;
+      // An alert is red or green; any other answer, such as the empty one of a failed read, has no
+      // fill.
+      const auto fillFor = [&parts](const std::wstring& answer) -> const Parts::Fill* {
+        if (answer == L"True") return &parts.alertFill;
+        if (answer == L"False") return &parts.fineFill;
+        return nullptr;
+      };
+      // Only the tire alerts, the two summary alerts, the picture and the banner can get a fill;
       // other statics get none and keep the default colours.
+      const Parts::Fill* fill = nullptr;
       for (std::size_t i = 0; i < 5; ++i) {
-        if (control == parts.panels[i].alert) answer = self->view_.tires[i].alert;
+        if (control == parts.panels[i].alert) fill = fillFor(self->view_.tires[i].alert);
       }
-      if (control == parts.pressureAlert) answer = self->view_.pressureAlert;
-      if (control == parts.temperatureAlert) answer = self->view_.temperatureAlert;
+      if (control == parts.pressureAlert) fill = fillFor(self->view_.pressureAlert);
+      if (control == parts.temperatureAlert) fill = fillFor(self->view_.temperatureAlert);
       // The picture indicator names a picture when it is not "False", and is shown orange.
-      if (control == parts.picture) answer = self->view_.alertPicture == L"False" ? L"False" : L"Picture";
+      if (control == parts.picture) fill = self->view_.alertPicture == L"False" ? &parts.fineFill : &parts.pictureFill;
       // The banner turns red on the warning screen and grey on any other.
-      if (control == parts.banner) answer = Lower(self->screen_) == L"tms.skin" ? L"True" : L"Banner";
-      if (answer == L"True") {
-        brush = parts.alertBrush.Get();
-        colour = kAlertColour;
-      } else if (answer == L"False") {
-        brush = parts.fineBrush.Get();
-        colour = kFineColour;
-      } else if (answer == L"Picture") {
-        brush = parts.pictureBrush.Get();
-        colour = kPictureColour;
-      } else if (answer == L"Banner") {
-        brush = parts.quietBrush.Get();
-        colour = kQuietColour;
-      }
-      if (!brush) break;
+      if (control == parts.banner) fill = Lower(self->screen_) == L"tms.skin" ? &parts.alertFill : &parts.quietFill;
+      if (!fill || !fill->brush) break;
       SetTextColor(dc, RGB(255, 255, 255));
-      SetBkColor(dc, colour);
+      SetBkColor(dc, fill->colour);
       // The brush belongs to Parts and outlives the drawing that uses it.
-      return reinterpret_cast<LRESULT>(brush);
+      return reinterpret_cast<LRESULT>(fill->brush.Get());
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -576,7 +577,7 @@
         }
         for (std::size_t i = 0; i < 5; ++i) {
           const bool alert = self->view_.tires[i].alert == L"True";
-          const win::Selection fill(dc, alert ? parts.alertBrush.Get() : tire.Get());
+          const win::Selection fill(dc, alert ? parts.alertFill.brush.Get() : tire.Get());
           // Indices 0 to 3 are the road wheels; index 4 is the spare, drawn round.
           if (i < 4) {
             const RECT& wheel = kWheels[i];
@@ -637,10 +638,6 @@
   parts.bigFont = MakeFont(26, FW_BOLD);
   parts.font = MakeFont(15, FW_NORMAL);
   parts.smallBold = MakeFont(14, FW_BOLD);
-  parts.alertBrush.Reset(CreateSolidBrush(kAlertColour));
-  parts.fineBrush.Reset(CreateSolidBrush(kFineColour));
-  parts.pictureBrush.Reset(CreateSolidBrush(kPictureColour));
-  parts.quietBrush.Reset(CreateSolidBrush(kQuietColour));
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT outer{0, 0, kClientWidth, kClientHeight};
